A long silent or nearly silent stretch in bitrate mode spoils the rate control for the music that follows. Each such block lowers the running level further without limit, and teaches the estimate's scale from blocks with almost nothing in them. When sound returns, the level takes many blocks to climb back.

Near-silent blocks should leave the estimate's scale alone and lower the running level no further than quality 9's offset; a level already finer should hold. Their unused bits must still be credited. Material this sparse throughout may then stay under the target bitrate, which is acceptable.

rate_controller_book does three things with a finished block: it updates the balance, moves level_db, and blends the ratio of actual to estimated bits into estimate_scale. The level works as an integrator. Its step is level_step_db times the excess over an aim, where the aim is the target corrected for the balance. This works when a finer level makes blocks take more bits, because the loop then settles. A silent block takes a handful of bits at any level, so lowering the level changes nothing and the integrator keeps running.

The excess is capped at 3.0 upwards, but nothing limits the level itself. The balance is limited to a full reservoir, so the savings stop growing while the level keeps falling. That mismatch is the cause of the problem: after a long pause, level_db reflects how long the silence lasted and says nothing about what the signal needs.

Concrete numbers show the scale. I take target_bits of 2500, repay_blocks of 50, reservoir_bits of 256000, and silent blocks of 8 bits with an estimate of 4. The first block, from a zero balance, gives an aim of about 2550 and a step of about -0.51 dB. Once the reservoir is full, the aim is about 7670 and each step is about -1.53 dB. After 500 such blocks, a level that started at 0 dB is near -713 dB. The way back is at most 1.5 dB per block, so it needs more than 450 blocks even to reach -15 dB, and until then the level asks for far more precision than the target can pay for.

The estimate's scale suffers in the same stretch. A ratio of 8 to 4 is 2, and with a smoothing of 1/16 a scale of 1.0 reaches about 1.96 after 50 blocks. That ratio probably reflects fixed side information more than the coefficient coding that the estimate models, so it is a poor guide for the next loud block. The session divides its estimate by estimate_scale before booking, so the value passed in is the raw estimate and can be compared directly with a share of the target.

I therefore want to recognise an idle block: one whose bits and estimate are both under 1/16 of target_bits, which is 156.25 bits in the example. Both conditions matter. If the estimate is large but the block came out tiny, the estimate is wrong, and the scale has to learn from exactly that block. With a target of zero the threshold is zero, so no block counts as idle and the scale is learned as it is today.

The simplest remedy would be to freeze the level during idle blocks, but that can lock it. If the level is very coarse after a dense passage, quiet music may take few bits only because it is coded coarsely, and a frozen level would keep it that way. A plain lower limit for every block is also wrong, because a high bitrate may properly need a level below any limit I pick. So only the downward step of an idle block is limited, and it ends at the offset of quality 9, which is -15 dB. That is the last quality with its own offset, so I take the limit from quality_noise_to_mask_db instead of writing a second number.

With the same example, the level reaches -15 dB on the 25th silent block and holds there however long the silence lasts, while the scale stays at 1.0. The balance still fills the reservoir and lost_bits still counts the overflow. Since balance_gain_db is 20, the saved bits probably still pull the coded level about 20 dB finer when sound returns, which is how the credit should be spent.

Two edge cases need care. A level already below -15 dB must hold during idle blocks and must not jump up to the limit, because a high target may have earned it. An idle block can also produce an upward step when the balance is deep in debt, and that step has to pass unchanged. The cost is that material sparse enough to be idle throughout no longer pushes the level down in search of bits, so it may end under its bitrate; at that precision I accept this.

Tests should book several hundred silent blocks and check that the level stops at -15 dB, that estimate_scale does not move, and that the balance ends at minus reservoir_bits. Another should start at -40 dB and see it hold. An ordinary block of 1250 bits with an estimate of 1250, from a zero balance, should still step the level by -0.255 dB as it does now.

@@ -7,15 +7,45 @@
 const double balance_gain_db = 20.0;
 // How far one block moves the level, in dB, per share of the target that
 // it took too many (or too few) bits: the level settles where the blocks
-// take their share on average.
+// take their share on average. Idle blocks lower it only so far.
 const double level_step_db = 0.5;
-// Smoothing of the estimate's scale, per block.
+// Smoothing of the estimate's scale, per block that is not idle.
 const double scale_smoothing = 1.0 / 16.0;
+// The last quality with a noise-to-mask offset of its own.
+const uint32_t last_offset_quality = 9;
+// A block is idle (silent, or nearly so) when its bits and their estimate
+// are both under this share of the target.
+const double idle_share = 1.0 / 16.0;
+
+// Whether a block has too little in it to tell how well the level or the
+// estimate fits. At a target of zero no block is idle.
+bool is_idle_block(const rate_controller *rc, double bits, double estimated_bits) {
+    const double idle_bits = idle_share * rc->target_bits;
+    return bits < idle_bits && estimated_bits < idle_bits;
+}
+
+// Moves the running level after a block whose bits are in the balance. An
+// idle block takes few bits at any level, so it lowers the level no further
+// than the last quality's offset; a level already finer than that holds.
+void move_level(rate_controller *rc, double bits, bool idle) {
+    // The aim includes paying the balance back over about a second, so
+    // that the average returns to the target after a stretch that took
+    // more or less than its share.
+    const double aim = rc->target_bits - rc->balance_bits / rc->repay_blocks;
+    double excess = (bits - aim) / rc->target_bits;
+    if (excess > 3.0) excess = 3.0;
+    double level = rc->level_db + level_step_db * excess;
+    if (idle && level < rc->level_db) {
+        const double finest = quality_noise_to_mask_db(last_offset_quality);
+        if (level < finest) level = rc->level_db < finest ? rc->level_db : finest;
+    }
+    rc->level_db = level;
+}
 
 }  // namespace
 
 double quality_noise_to_mask_db(uint32_t quality) {
-    if (quality > 9) quality = 9;
+    if (quality > last_offset_quality) quality = last_offset_quality;
     return 12.0 - 3.0 * (double)quality;
 }
 
@@ -55,20 +85,14 @@
 
 void rate_controller_book(rate_controller *rc, double bits, double estimated_bits) {
     rc->balance_bits += bits - rc->target_bits;
-    if (rc->target_bits > 0) {
-        // The aim includes paying the balance back over about a second, so
-        // that the average returns to the target after a stretch that took
-        // more or less than its share.
-        const double aim = rc->target_bits - rc->balance_bits / rc->repay_blocks;
-        double excess = (bits - aim) / rc->target_bits;
-        if (excess > 3.0) excess = 3.0;
-        rc->level_db += level_step_db * excess;
-    }
+    const bool idle = is_idle_block(rc, bits, estimated_bits);
+    if (rc->target_bits > 0) move_level(rc, bits, idle);
     if (rc->balance_bits < -rc->reservoir_bits) {
         rc->lost_bits += -rc->reservoir_bits - rc->balance_bits;
         rc->balance_bits = -rc->reservoir_bits;
     }
-    if (estimated_bits > 0) {
+    // The ratio of two tiny counts says nothing about the blocks that matter.
+    if (estimated_bits > 0 && !idle) {
         const double scale = bits / estimated_bits;
         rc->estimate_scale += scale_smoothing * (scale - rc->estimate_scale);
     }
